When a TByteSource on a memory space carries a bound, Skip moves the cursor without counting the skipped bytes against the bound. Take neither checks the bound nor counts what it hands out. Afterwards Position and Remaining are wrong, and later reads can run past the region the caller marked off.

Bounded memory-space sources should account for their bytes as file and stream sources do. Skipped and taken bytes count against the bound, and a Take that exceeds it returns null and takes nothing. Unbounded sources must behave as they do now.

A bounded TByteSource tracks two things: where its medium stands, and how many bytes it may still deliver, which is FLeft. They have to move together, because Position on a bounded source returns FBound - FLeft and does not ask the medium. Any call that advances the medium without lowering FLeft therefore leaves the source with a wrong idea of where it is. For a memory space there are two such calls, Skip and Take.

Skip begins correctly. It refuses a negative size, and it refuses a size above FLeft when the source is bounded. For a file or a stream it then reads through the scrap buffer with Read, and the existing comment says that this path also charges the bound. For a space it takes a shortcut: it compares size with SpaceRemaining, adds size to FPosition and returns true. The shortcut never touches FLeft, so the bound is checked on the way in but not charged on the way out.

Take is further off. Its only tests are that FSpace is set and that size does not exceed SpaceRemaining. It neither compares size with FLeft nor lowers it. A bounded source can therefore lend out bytes that lie beyond its own bound, and it still believes afterwards that nothing has been used. The comment at the top of the file fits this, since it names ReadSome, Skip, Peek and Remaining as obeying the bound and leaves Take out.

A concrete case for Skip is a space of 20 bytes with the cursor at 0 and a source bounded to 10. Under the present lines Skip(6) returns true and puts the cursor at 6, but FLeft stays 10 and Position still returns 0. A following Skip(8) passes the check because 8 is not above 10, and the space has 14 bytes left, so the cursor lands at 14, four bytes past the region the caller marked off. With the charge in place, the first call leaves FLeft at 4 and Position at 6. The second call returns false and the cursor stays at 6.

For Take, I picture a space of 12 bytes with the cursor at 0 and a bound of 4. Today Take(8) returns a pointer to the first byte, moves the cursor to 8 and leaves FLeft at 4. It should return null with the cursor still at 0 and FLeft still at 4. Take(4) should then succeed and bring FLeft to 0, after which Take(1) returns null even though the space itself still holds 8 bytes.

The smallest repair would be one subtraction in Skip, plus a comparison and a subtraction in Take. That would work, but it would spread the rule for charging over three functions, counting the subtraction that ReadSome already does. Forgetting to repeat this rule is exactly how the two calls went wrong, so I prefer to state it once. ChargeBound lowers the remaining bound when there is one and leaves the unbounded -1 alone, and ReadSome uses it as well.

Moving a space's cursor gets a helper too. PassInSpace checks both limits, advances FPosition and calls ChargeBound, or returns false and changes nothing. Skip and Take then differ only in what they return, and neither can move the cursor without paying for it. WithinBound holds the comparison, so the test that Skip applies for all media and the test inside PassInSpace are the same.

Another way would be to send a space's Skip through the scrap loop, as files and streams go. That would charge the bound with no new code, but it would copy bytes only to throw them away. It would also change a failing skip, because a space that is too short would have its last bytes consumed before false came back. Today the space branch refuses before moving anything, and I want to keep that. It would not help Take either, which has to return an address inside the space.

The helpers are free functions in the unnamed namespace, and the two that lower FLeft receive it by reference. That keeps the class declaration as it is, so no other file has to follow. Skip and Take are const, but FLeft is mutable bookkeeping that ReadSome already changes from a const function, so handing it to a helper as a plain int64_t reference is valid.

PassInSpace returns a bool and not the address, because an address would be ambiguous for an empty space. Data() is null there, and Skip(0) on it succeeds today and has to go on succeeding. A null pointer taken as failure would turn that into false. Take therefore notes the cursor before the call and forms its pointer from that position once the helper has succeeded. For a request that fits, the pointer is the same one the present code gives.

Unbounded sources keep their results. With FLeft at -1, WithinBound is always true and ChargeBound does nothing, which leaves the comparison with SpaceRemaining and the cursor move that both functions already perform. In ReadSome the charge is the same subtraction under the same condition. The scrap loop stays as it is, and since it goes through Read, it must not be charged a second time in Skip.

A bound can also be larger than what the space holds. With 5 bytes left and a bound of 9, a skip of 7 is within the bound but still fails on the space, as it does now, and neither the cursor nor FLeft changes. That is why the charge comes after both checks. Charging first would leave a refused call with a smaller bound and an unmoved cursor.

For callers, the visible difference is confined to bounded sources on a memory space: Take can now return null where it used to return a pointer, and Position and Remaining follow a Skip or a Take. TMemSpace's loader calls Take for binary payloads and probably falls back to an ordinary read on null, since other media always give null there. The container persistence code skips a payload's Remaining() to reach what follows it, which is the sort of use that depends on the count being right. That code appears to work on a C file, so its result should not change.

A test should pin the two cases above with their numbers, checking the space's cursor, Position and Remaining after each call. It should also mix the calls, for instance a Skip, a Take and a Read that together use up the bound exactly, followed by a Peek that gives EOF while the space still has bytes. Two more checks are worth having: a refused Take leaves both counts alone, and an unbounded source on the same space can still take everything up to its end. The comments on the bound have to change with the code, because the one at the top would otherwise still leave Take out.

@@ -2,9 +2,10 @@
  * Implements one sink type and one source type, each backed by a C file, a standard stream or a
  * memory buffer or space, branching on which pointer is set. On them sit a binary codec
  * (little-endian and packed 32-bit integers, and blocks read in growing steps) and a text codec
- * (decimals and hexadecimal blocks). A source may carry a bound, FLeft, which ReadSome, Skip, Peek
- * and Remaining obey before the medium. Failed writes throw TWriteFailure or TKestBadAlloc; reads
- * report failure by return value, and the format readers also set failbit on a stream source.
+ * (decimals and hexadecimal blocks). A source may carry a bound, FLeft, which ReadSome, Skip, Take,
+ * Peek and Remaining obey before the medium; whatever moves the medium forward is charged to it.
+ * Failed writes throw TWriteFailure or TKestBadAlloc; reads report failure by return value, and the
+ * format readers also set failbit on a stream source.
  */
 #include "containers/byte_io.h"
 
@@ -63,6 +64,28 @@
     return position < 0 || position >= space.Length() ? 0 : int64_t{space.Length()} - position;
 }
 
+// Whether size bytes fit in left, what remains of a source's bound (negative: unbounded).
+bool WithinBound(int64_t left, int64_t size) {
+    return left < 0 || size <= left;
+}
+
+// Takes size bytes that the medium has moved past off left; an unbounded source stays unbounded.
+void ChargeBound(int64_t& left, int64_t size) {
+    if (left >= 0)
+        left -= size;
+}
+
+// Moves the cursor of space past size bytes and charges them to left. False, with the cursor and
+// left as they were, when the bound or the space ends before that: with 20 bytes in the space and
+// left at 10, a size of 6 leaves 4, and a size of 8 is then refused.
+bool PassInSpace(TMemSpace& space, int64_t size, int64_t& left) {
+    if (!WithinBound(left, size) || size > SpaceRemaining(space))
+        return false;
+    space.FPosition += static_cast<int32_t>(size);
+    ChargeBound(left, size);
+    return true;
+}
+
 }  // namespace
 
 TWriteFailure::TWriteFailure(int code)
@@ -135,7 +158,8 @@
 
 int64_t TByteSource::Position() const {
     // A bounded source counts its position as FBound minus the bytes it may still read, not from
-    // the medium.
+    // the medium. This holds only while every call that moves the medium charges FLeft, as
+    // ReadSome and PassInSpace do.
     if (FLeft >= 0)
         return FBound - FLeft;
     if (FFile != nullptr)
@@ -167,22 +191,18 @@
         if (got > 0)
             FSpace->ReadBytes(data, static_cast<int32_t>(got));
     }
-    if (FLeft >= 0)
-        FLeft -= static_cast<int64_t>(got);
+    // Only what the medium gave is charged, so a short read leaves the rest of the bound.
+    ChargeBound(FLeft, static_cast<int64_t>(got));
     return got;
 }
 
 bool TByteSource::Skip(int64_t size) const {
-    if (size < 0 || (FLeft >= 0 && size > FLeft))
+    if (size < 0 || !WithinBound(FLeft, size))
         return false;
-    // A space moves its cursor directly; other media read through a 4096-byte scrap in Read, which
-    // also charges the bound and works on a pipe.
-    if (FSpace != nullptr) {
-        if (size > SpaceRemaining(*FSpace))
-            return false;
-        FSpace->FPosition += static_cast<int32_t>(size);
-        return true;
-    }
+    // A space moves its cursor directly, and PassInSpace charges the bound for it; other media read
+    // through a 4096-byte scrap in Read, which charges the bound itself and works on a pipe.
+    if (FSpace != nullptr)
+        return PassInSpace(*FSpace, size, FLeft);
     uint8_t scrap[4096];
     for (; size > 0; size -= static_cast<int64_t>(sizeof scrap))
         if (!Read(scrap, static_cast<size_t>(std::min<int64_t>(size, sizeof scrap))))
@@ -220,13 +240,16 @@
 }
 
 const uint8_t* TByteSource::Take(size_t size) const {
-    // Only a space can lend its bytes in place: the pointer points into its data and the cursor
-    // moves past them; other sources give null.
-    if (FSpace == nullptr || static_cast<int64_t>(size) > SpaceRemaining(*FSpace))
+    // Only a space can lend its bytes in place; other sources give null.
+    if (FSpace == nullptr)
         return nullptr;
-    const uint8_t* at = FSpace->Data() + FSpace->Position();
-    FSpace->FPosition += static_cast<int32_t>(size);
-    return at;
+    // The pointer points into the space's data, at the cursor as it was before the bytes were
+    // passed. A request beyond the bound or the end of the space gives null, and neither the
+    // cursor nor the bound changes.
+    const int32_t start = FSpace->Position();
+    if (!PassInSpace(*FSpace, static_cast<int64_t>(size), FLeft))
+        return nullptr;
+    return FSpace->Data() + start;
 }
 
 int TByteSource::Get() const {
